With the swipe controls, a gesture that has already moved the brick over a column can no longer drop it. The player has to lift the finger and then tap or press again, which is slow in a game about lining up a brick and letting it fall. A player should be able to slide the brick to its column, pull the pointer clearly downwards and release to drop it in the same gesture. A slide released without such a pull must still leave the brick falling, and gestures that moved no column must end exactly as they do today.

The swipe source settles the end of a gesture in `PointerInputController::Released`. The first thing that function does is return when `isMoved_` is set, and `Dragged` sets that flag as soon as one column move has been raised. So any gesture that moved the brick ends in silence, whatever the pointer did after the last move. Only a gesture that moved nothing reaches the swipe tests and the final `OnDown`.

The early return exists for a good reason: without it, a slide to the right would end with an extra swipe move or an unwanted drop. I want to keep that protection and add one deliberate exception, a clear pull downwards after the last column move. The release then has two separate questions to answer. A gesture that stayed in place asks which way it was swiped, and a gesture that moved asks whether it was pulled down.

The data for the second question is almost there already. `Dragged` stores the whole pointer position in `reference_` after each move, so both the x and the y of the last move are at hand. Canvas positions have their origin at the lower left, so a pull down makes y smaller, and the distance pulled is `reference_.y` minus the y of the release. No new member is needed, and the class keeps the shape that board templates rely on.

The plain stored y has one weakness. A finger sliding sideways often drifts upwards, and a pull measured from the last move would lose that drift. The branch of `Dragged` that moves no column therefore raises `reference_.y` to the highest y seen so far, and leaves `reference_.x` alone so that the measurement of columns does not change. When the next column move comes, the whole reference is replaced as it is now, so an earlier peak does not leak into the next stretch of the slide.

For the distance I use `moveThreshold`, which is 80 by default, rather than `swipeThreshold`, which is 20. A dropped brick cannot be taken back, and 20 pixels of downward drift at the end of a slide is easy to produce by accident. With `moveThreshold`, a pull costs the same travel as a column, and a template that tunes one tunes the other with it. The comparison is `>=`, matching the one `Dragged` uses for a move to the right.

I also require the pointer to have gone further down than sideways, measured from the reference. While drag steps arrive normally this is nearly always true once the pull is long enough, because a sideways distance of `moveThreshold` would have raised another move and reset the reference. It matters when the release lands far from the last drag step: a jump that goes mostly sideways should not count as a pull.

The alternative is to raise `OnDown` from `Dragged` the moment the pull is long enough. That would react sooner, but a finger that kept travelling down could drop the next brick as well unless more state were kept to prevent it. Deciding on release also gives the player a way out, since moving the pointer back up before lifting leaves the brick alone. It fits the existing comment too, which already explains why the other outcomes are settled on release.

Take a press at (500, 800) and a drag to (590, 800). The step of 90 raises `OnRight` and the reference becomes (590, 800). The finger then drifts to (600, 860), and is pulled down and released at (605, 770). Today the release returns at once and nothing happens. With the change, the drift raises the reference to (590, 860), the pull measures 90 down against 15 sideways, and `OnDown` is raised once. Without the peak the same pull would measure only 30 and be missed.

If the same slide is released at (610, 750) straight after the move, with no upward drift, the pull is 50, which is below 80, so nothing is raised, as today. A gesture that moved no column still compares the release with `pressPosition` and `swipeThreshold` using the same strict comparisons. A travel of exactly 20 to the right is therefore still a drop, and 21 is still a move to the right.

In the code I put each of the two decisions in a small function local to this source file, both returning the same enum. `Released` chooses between them by `isMoved_` and turns the result into one event. That keeps the pull rule next to the swipe rule it complements, and one release can raise at most one event. The file needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs`, and the comment at the top should mention the new way to drop.

Tests should pin down a slide with a long enough pull giving one move and one `Down`, a slide with a short pull giving only the move, and a pull that follows an upward drift. A pull that is undone before the release should give no drop, and neither should a release that jumps mostly sideways. One more case should pull down, move another column and release there, since the new move must restart the vertical measurement. Any existing test that slides a column and then releases at least 80 lower would now see a `Down`. Such a test is probably absent, because a plain slide has no reason to end that far below its last move, but that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns arrow keys, strip touches and swipes into the left, right, down and move events of one
  * InputController per world. The pointer sources share a filter that follows a single pointer and
- * passes its press, drags and release to the Pressed, Dragged and Released hooks. The keyboard
+ * passes its press, drags and release to the Pressed, Dragged and Released hooks. A swipe gesture
+ * that moved the brick can still drop it, by a pull downwards before the release. The keyboard
  * board drops the brick on Enter or Space, but hands its keys to the cursor while a booster waits.
  */
 #include "framework/kit/falling_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/world.h"
 
@@ -79,6 +83,30 @@
 
 void TapInputController::Released(const PointerEvent&) { InputController::Of(world()).OnDown(); }
 
+namespace {
+
+// What the release of a swipe gesture does to the brick.
+enum class GestureEnd { Nothing, Left, Right, Drop };
+
+// The end of a gesture that moved no column: a swipe when it went more than the threshold to one
+// side, else a drop.
+GestureEnd EndInPlace(Vec2 press, Vec2 release, float threshold) {
+    const float s = release.x - press.x;
+    if (s > threshold) return GestureEnd::Right;
+    if (s < -threshold) return GestureEnd::Left;
+    return GestureEnd::Drop;
+}
+
+// The end of a gesture that moved the brick: a drop when the pointer was pulled down by the threshold
+// or more, and further down than sideways, else nothing.
+GestureEnd EndAfterMoves(Vec2 reference, Vec2 release, float threshold) {
+    const float down = reference.y - release.y;
+    const float sideways = std::abs(release.x - reference.x);
+    return down >= threshold && down > sideways ? GestureEnd::Drop : GestureEnd::Nothing;
+}
+
+}  // namespace
+
 void PointerInputController::Pressed(const PointerEvent& e) {
     isMoved_ = false;
     reference_ = e.position;
@@ -89,22 +117,31 @@
     InputController& input = InputController::Of(world());
     if (d >= moveThreshold) input.OnRight();
     else if (d <= -moveThreshold) input.OnLeft();
-    else return;
+    else {
+        // The highest point since the last move is kept, so that a pull down counts in full even
+        // when the slide drifted upwards before it.
+        reference_.y = std::max(reference_.y, e.position.y);
+        return;
+    }
     isMoved_ = true;
     // Measuring restarts from here, so one drag step gives at most one move: with a threshold of
-    // 80, a jump of 200 moves one column and the other 120 are not carried over.
+    // 80, a jump of 200 moves one column and the other 120 are not carried over. A pull down is
+    // measured anew from here too.
     reference_ = e.position;
 }
 
 void PointerInputController::Released(const PointerEvent& e) {
-    if (isMoved_) return;
     // Decided on release rather than on click: a swipe long enough to start a drag gets no click, and
-    // would otherwise be lost.
-    const float s = e.position.x - e.pressPosition.x;
+    // would otherwise be lost. A pull down can also be taken back until then.
+    const GestureEnd end = isMoved_ ? EndAfterMoves(reference_, e.position, moveThreshold)
+                                    : EndInPlace(e.pressPosition, e.position, swipeThreshold);
     InputController& input = InputController::Of(world());
-    if (s > swipeThreshold) input.OnRight();
-    else if (s < -swipeThreshold) input.OnLeft();
-    else input.OnDown();
+    switch (end) {
+        case GestureEnd::Left: input.OnLeft(); break;
+        case GestureEnd::Right: input.OnRight(); break;
+        case GestureEnd::Drop: input.OnDown(); break;
+        case GestureEnd::Nothing: break;
+    }
 }
 
 }  // namespace septet
